The desktop home shell handles two mistakes around its pages badly. If the page factory returns null for an index, that null goes straight into the page stack. If the navigation state holds an index that names no page, the shell ignores it without a word, so the cause is hard to find. A missing page should show the placeholder for that index instead and leave a warning naming the index. An index out of range should still keep the current page, but with a warning. The default factory should return null for such an index instead of reading past its titles.

The shell fills its stack in a loop that passes the result of `factory(i, callbacks)` directly to `m_pages->addWidget`. The factory comes from a provider, so it can be replaced, and its `std::function` signature returns a plain `QWidget*` that may be null. Nothing between the call and `addWidget` looks at the pointer. A null page therefore reaches Qt, where it probably crashes inside the layout code, far from the factory that caused it and with no hint about which index was being built.

The comment above that loop states the rule I must protect: pages are added in index order, so a navigation index is also the index in the stack. This rules out simply skipping a null page. If index 2 were skipped, the settings page would land at stack position 2 and the plan list at 3, and selecting settings would show the plan list. Something has to occupy the slot, and `PlaceholderPage` is already what the default factory builds for an index without a real page. It presents itself as a page that comes later, which is not quite the truth for a failed page, but the warning in the log gives the real reason.

To build that placeholder outside `defaultPage` I need the titles there too, so I move the array into a small `pageTitle` function. Its size has to agree with `navIndex::count`, and today only a comment hints at that. A `static_assert` next to the array turns a forgotten title into a compile error, which is a better message than a wild read at run time.

`defaultPage` has its own gap: it ends with `titles[index]` and relies on the comment that the index must be 0 to 4. The loop respects that, but the provider is declared in the header, so other code can obtain the factory and call it with anything. Called with 5, the present line reads past the end of the array, which is undefined behaviour. With the new lines, 5 fails `isPageIndex` and the function returns null. That fits the other half of the change, because null is then the one way for a factory to say that it has no page.

`setIndex` already rejects an index outside the range, and I keep that result. What is missing is any trace of it. If the navigation state is set to 7 while page 1 is current, the function returns at once: page 1 stays and nobody learns why the click or the state change did nothing. With the new lines page 1 still stays, and the log says that no page has navigation index 7, that the range is 0 to 4 and that page 1 stays current. I consider writing a valid index back into the provider, but that would change state which other watchers may read, so a report is enough. If `setIndex` is applied again while the bad value remains, the warning repeats, which is acceptable because the fault is still there.

For the factory case, take a replacement that returns null for index 2 and real widgets for the rest. At present the null goes into `addWidget`. With the change, `pageOrPlaceholder` logs a warning that the factory gave no page for index 2 and returns a `PlaceholderPage` titled 统计. The stack then holds five widgets, and settings is still at index 3. A factory that returns a widget for every index goes through the helper untouched and logs nothing.

I use `qWarning` rather than an assertion or an exception. An assertion would disappear from release builds, and an exception thrown while the window content is being built would leave a half-made shell, whereas one missing page need not stop the user from reaching the others. The range test now lives in `isPageIndex`, so `setIndex` and the default factory cannot drift apart.

Tests should override the factory so that it returns null for one index, then check that `page()` gives a `PlaceholderPage` with the right title there and that the following index still gives its own widget. Another should set the navigation state to 7 and to -1 and check that `currentPage()` does not change, with `QTest::ignoreMessage` pinning the warning. A third can call the default factory with 5 and expect null. The existing callers that construct the home page and ask for `page(0)` or `page(1)` get the same pages as before.

@@ -8,7 +8,10 @@
  */
 #include "app/features/shell/presentation/desktop_home_page.h"
 
+#include <iterator>
+
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -71,8 +74,32 @@
     p.fillRect(QRectF(QPointF(0, 0), size), wash);
 }
 
-// Creates the page without a parent; the stacked widget takes ownership when it is added. An index
-// that reaches the placeholder must be 0 to 4, the bounds of the titles.
+bool isPageIndex(int index)
+{
+    return index >= 0 && index < navIndex::count;
+}
+
+// The title a placeholder shows; the index must satisfy isPageIndex().
+QString pageTitle(int index)
+{
+    static const QString titles[] = {u"笔记"_s, u"复习"_s, u"统计"_s, u"设置"_s, u"复习计划"_s};
+    static_assert(std::size(titles) == navIndex::count, "every navigation index needs a title");
+    return titles[index];
+}
+
+// The factory's page, or a placeholder when it gives none: a skipped page would move all later
+// pages to the wrong index in the stack.
+QWidget* pageOrPlaceholder(const DesktopHomePageFactory& factory, int index, const DesktopHomeCallbacks& callbacks)
+{
+    if (QWidget* page = factory(index, callbacks))
+        return page;
+    qWarning() << "DesktopHomePage: the page factory gave no page for index" << index
+               << "and a placeholder is shown instead";
+    return new PlaceholderPage(pageTitle(index));
+}
+
+// Creates the page without a parent; the stacked widget takes ownership when it is added. Returns
+// null for an index that names no page.
 QWidget* defaultPage(int index, const DesktopHomeCallbacks& callbacks)
 {
     if (index == navIndex::notes) {
@@ -91,8 +118,9 @@
         return new DesktopSettingsPage(callbacks.onOpenPlans);
     if (index == navIndex::planList)
         return new DesktopPlanListPage(callbacks.onPlanListBack);
-    static const QString titles[] = {u"笔记"_s, u"复习"_s, u"统计"_s, u"设置"_s, u"复习计划"_s};
-    return new PlaceholderPage(titles[index]);
+    if (!isPageIndex(index))
+        return nullptr;
+    return new PlaceholderPage(pageTitle(index));
 }
 
 } // namespace
@@ -160,7 +188,7 @@
     // Pages are added in index order, so a navigation index is also the index in the stack. All
     // are created up front, and switching between them does not rebuild them.
     for (int i = 0; i < navIndex::count; ++i)
-        m_pages->addWidget(factory(i, callbacks));
+        m_pages->addWidget(pageOrPlaceholder(factory, i, callbacks));
 
     m_rail = new DesktopRail(
         nav.state(),
@@ -196,8 +224,12 @@
 // stays set.
 void DesktopHomePage::setIndex(int index)
 {
-    if (index < 0 || index >= navIndex::count)
+    if (!isPageIndex(index)) {
+        // The provider keeps the bad value, so the log is the one place that shows the mismatch.
+        qWarning() << "DesktopHomePage: no page has navigation index" << index << "- the range is 0 to"
+                   << navIndex::count - 1 << "and page" << m_pages->currentIndex() << "stays current";
         return;
+    }
     m_pages->setCurrentIndex(index);
     m_rail->setSelectedIndex(index);
     m_statusBar->setVisible(!(index == navIndex::notes && m_isEditorOpen));
